Opening the numeric keypad fails with an exception when the preset quantity, converted to the item's substitute unit, is too large for an amount. The quantity itself is valid, so the keypad should open with it and leave the substitute display empty. A substitute ratio containing a zero is also dropped silently. The log should identify the item in these cases, and when reading its unit fails, so the item data can be corrected.

When the keypad is shown, showEvent sets the focus to fcMain, clears fsValueZast and calls Przelicz with no handler around it. Przelicz converts the preset quantity into the substitute unit. Currency is a signed 64-bit count of ten-thousandths, so its limit is a little over 922 trillion, and its conversions from floating point raise EOverflow beyond that. A quantity that is valid in the main unit can therefore have no valid substitute amount. The exception then leaves showEvent before P_Dodatkowe and the steps after it are set up.

For example, take item 17 with fLicznik 1000, fMianownik 1 and a preset of 1000000000000. The converted value is 10^15, which is above the limit. Today the exception escapes from showEvent. With the handler, the keypad opens with the preset quantity in E_Display and nothing in E_DisplayZast, and a warning gives the quantity, the item, the ratio 1000/1 and the exception's message.

I catch the failure in showEvent and not inside Przelicz, because the key handling probably depends on that same exception to refuse a digit. I also don't set fObslugaJMzast to false in the handler. The ratio is still usable, and a smaller quantity typed afterwards converts normally, so hiding the second display would take away something that works. A message box is wrong here too, because the window is still being shown and the user hasn't entered anything. The handler sets both displays itself: the failed conversion probably never reaches the point where it updates them, and E_DisplayZast could still hold a text from an earlier showing. fsValueZast is already cleared by then, so its display becomes empty.

CzytajJMzast has a related gap. With fLicznik 0 and fMianownik 12, fObslugaJMzast becomes false and nothing is logged, so a wrong ratio looks the same as an item with no substitute unit. The new warning reports the item and the ratio 0/12. I keep assigning the flag and setting the L_JMZast caption as they are, without returning early, so this case differs only in the log. The existing warning for a failed read says what went wrong but not for which item. I append the item id after the exception's message and keep the opening words, so anyone searching the log for that text still finds it.

A test should show the keypad with a ratio and preset that overflow, and check that no exception escapes, that E_Display holds the preset and that E_DisplayZast is empty. Typing a small quantity afterwards should fill the substitute display again. A second test should use a zero in the ratio and check that ObslugaJMzast() is false and that the warning names the item. Opening the calculator over an unconverted preset and cancelling it still has to be checked, since that path probably runs the conversion again under its own handler.

@@ -239,12 +239,19 @@
             return;
         fLicznik = fJMzast->FieldByName(QStringLiteral("LICZNIK"))->AsInteger();
         fMianownik = fJMzast->FieldByName(QStringLiteral("MIANOWNIK"))->AsInteger();
-        // A ratio with a zero has no meaning: the unit is not offered.
+        // A ratio with a zero has no meaning: the unit is not offered. The warning names the item,
+        // since on the screen it looks like one without a substitute unit.
         fObslugaJMzast = fLicznik != 0 && fMianownik != 0;
+        if (!fObslugaJMzast)
+            qWarning().noquote() << QStringLiteral("The substitute unit of item %1 has the ratio %2/%3 and is not offered")
+                                        .arg(fId_Kartoteka)
+                                        .arg(fLicznik)
+                                        .arg(fMianownik);
         L_JMZast->setText(QStringLiteral("JM zast. [") + fJMzast->FieldByName(QStringLiteral("OPISJM"))->AsString()
                           + u']');
     } catch (const Exception& e) {
-        qWarning().noquote() << "The substitute unit was not read, the panel keeps the main one:" << e.Message();
+        qWarning().noquote() << "The substitute unit was not read, the panel keeps the main one:" << e.Message()
+                             << QStringLiteral("(item %1)").arg(fId_Kartoteka);
         // The flag may already be true if reading OPISJM failed, so it is taken back here.
         fObslugaJMzast = false;
     }
@@ -267,7 +274,21 @@
     UstawFokus(fcMain);
     // Without a substitute unit Przelicz returns at once, so an old text has to be emptied here.
     fsValueZast.clear();
-    Przelicz();
+    try {
+        Przelicz();
+    } catch (const Exception& e) {
+        // The quantity is valid in the main unit and only its substitute form is out of range, so
+        // the keypad opens with the substitute display empty. The unit stays on offer, because a
+        // smaller quantity converts.
+        qWarning().noquote() << "The quantity" << fsValue << "was not converted to the substitute unit:" << e.Message()
+                             << QStringLiteral("(item %1, ratio %2/%3)")
+                                    .arg(fId_Kartoteka)
+                                    .arg(fLicznik)
+                                    .arg(fMianownik);
+        // The display may still hold the text of an earlier showing.
+        E_Display->setText(fsValue);
+        E_DisplayZast->setText(fsValueZast);
+    }
     const int32_t klawisz = PanelHooks.PanelKlawiszFunkcyjny ? PanelHooks.PanelKlawiszFunkcyjny() : 0;
     P_Dodatkowe->setVisible(klawisz != 0 && FFromGm);
     // This must agree with the key KlawiszFunkcyjny sends: 5 shows F5, 1 or 13 shows F1.
